When a test of the layout builders is set up wrongly, or fails, the result says too little. A comma-list row whose first statement is neither a tuple nor a list dereferences a null pointer instead of failing. An empty-display row that assigns something other than a tuple can pass unnoticed. A failing block-indent check does not say which mode it was running. There is also no check that an error from a builder's content reaches the caller. Please make such rows fail with a readable reason, name the mode, and cover content errors for block indents, both bracket builders and comma-separated lists.

Two of the tests here get their input by reaching into the first statement of a small source. In the comma-list helper, `as<StmtExpr>()` is dereferenced at once, and the elements then come from `as<ExprTuple>()` or, failing that, from `as<ExprList>()`, again without a check. `as` gives null when the node is of another kind, so the helper relies on the author of each row to supply a tuple or a list. The present comment states that requirement, but nothing enforces it.

Take the source `aa\n` as an example. Its first statement is an expression statement, but the value is a name. Both `as` calls on the value give null, and the present lines read `elts` through a null `ExprList` pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests report nothing. With the new lines, both pointers are tested first and the helper returns an error saying that the first statement is neither a tuple nor a list. That error becomes the actual value in the row's comparison, and the other tests still run.

The empty-display helper has a quieter problem. It dereferences `as<StmtAssign>()` in the same way, but it never looks at the kind of the assigned value. For `x = 1\n` it builds a `PythonNodeRef` for the number and asks for that node's dangling comments. There are presumably none, so the output is probably `()`, which is exactly what the row for `x = ()\n` expects. A row with a mistyped source could therefore pass without testing a tuple at all.

I want that helper to refuse both a first statement that is not an assignment and a value that is not a tuple. With the new lines, `x = 1\n` gives the error text about a statement that does not assign a tuple. I pin this case with a row of its own, because it is the one that can look like success. The comma-list case does not need the same treatment, since its failure today is hard to miss.

For reporting these problems I considered `ASSERT_NE` inside the lambdas. It does not fit: a fatal gtest assertion returns from the function without a value, and these lambdas must return a `FormatResult`. Throwing an exception would work, but the test would stop at that row and skip the ones after it. Returning an ordinary format error uses the channel that the helpers already have. `DocumentFormatError::syntax_error` takes a free message and converts implicitly to a `FormatResult`, so a small `write_error` function is enough.

A second small function, `write_error_text`, gives the text that a row should expect for such an error. It calls `to_string()` on the error instead of spelling the wording out, because the exact phrasing belongs to the formatter library and these tests should not fix it. The `error: ` prefix has to match the one that `printed` puts in front of a failed write, and I should confirm that when I run the tests.

The block-indent test loops over four modes with the same two expectations. When one of them fails, the message shows the expression and the values, but `mode` appears only as a variable name, so the reader cannot tell which of the four failed. A `SCOPED_TRACE` with the numeric value of the mode covers both expectations in the loop body. `BlockIndentMode` has explicit values from 0 to 3, so the number is enough to identify it. The new error test needs the same four modes, so I move them into one array that both loops share.

The larger gap is that the builders take content that can fail, and these tests should say what happens then. I add a test whose content first writes `aa` and then returns an error. The write comes first on purpose: if a builder swallowed the error, the row would show printed text where the error text is expected. The content goes through `format_block_indent` in each of the four modes, through `format_parenthesize_if_expands` and through `format_parenthesized`.

`JoinCommaSeparated` deserves its own case, because `entry` returns the joiner and not a result, so an error has to be kept until `finish`. The test writes one good entry, then one that fails with `first`, then one that fails with `second`, and it expects `first`. This follows from how `FormatResult` is described, namely as success or the first error that a format function returned. A joiner that let a later entry overwrite the earlier error would be caught here.

I expect these checks to pass with the builders as they are, since `FormatResult` is marked `[[nodiscard]]` and the buffers are documented to pass errors on unchanged. I have inferred this from those declarations, so the new test still has to be run against the implementation. The existing expectations keep their inputs and expected values. The new checks in the two helpers let through tuples and lists, and tuple assignments, as before.

@@ -13,6 +13,16 @@
 
 using namespace vesk::formatter;  // NOLINT: builder vocabulary
 using namespace vesk::python_ast;  // NOLINT: node records
+
+constexpr pf::BlockIndentMode kBlockIndentModes[] = {pf::BlockIndentMode::Soft, pf::BlockIndentMode::Block,
+                                                     pf::BlockIndentMode::SoftSpace,
+                                                     pf::BlockIndentMode::SoftLineOrSpace};
+
+// An error for a `write` function to return, and the text `printed` turns it into.
+pf::FormatResult write_error(std::string message) { return DocumentFormatError::syntax_error(std::move(message)); }
+std::string write_error_text(std::string message) {
+  return "error: " + write_error(std::move(message)).error().to_string();
+}
 
 // Runs `write` on a buffer of a run over `source` and prints the result.
 std::string printed(std::string_view source, uint16_t line_width,
@@ -40,8 +50,8 @@
 
 TEST(Builders, BlockIndentOfNothingLeavesNothing) {
   const auto nothing = [](BufferRef&) -> pf::FormatResult { return {}; };
-  for (pf::BlockIndentMode mode : {pf::BlockIndentMode::Soft, pf::BlockIndentMode::Block,
-                                   pf::BlockIndentMode::SoftSpace, pf::BlockIndentMode::SoftLineOrSpace}) {
+  for (pf::BlockIndentMode mode : kBlockIndentModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     // Starts at 1 so that the zero checked below can only come from `printed` storing it; a run
     // that ended in an error would leave the 1 in place.
     size_t count = 1;
@@ -93,11 +103,14 @@
   // ends at the statement's end.
   const auto list = [](bool single_entry_comma, size_t count) {
     return [single_entry_comma, count](BufferRef& f, const Parsed& parsed) -> pf::FormatResult {
-      const PythonExpr& value = *parsed.module().body[0].as<StmtExpr>()->value;
-      // as<ExprTuple>() gives null for a list, which selects the other branch, so the first
-      // statement of the source must be a tuple or a list.
-      const NodeList<PythonExpr> elements =
-          value.as<ExprTuple>() != nullptr ? value.as<ExprTuple>()->elts : value.as<ExprList>()->elts;
+      const StmtExpr* statement = parsed.module().body[0].as<StmtExpr>();
+      const ExprTuple* tuple_expr = statement != nullptr ? statement->value->as<ExprTuple>() : nullptr;
+      const ExprList* list_expr = statement != nullptr ? statement->value->as<ExprList>() : nullptr;
+      // A row with any other first statement fails with this text instead of reading through null.
+      if (tuple_expr == nullptr && list_expr == nullptr) {
+        return write_error("the first statement is neither a tuple nor a list");
+      }
+      const NodeList<PythonExpr> elements = tuple_expr != nullptr ? tuple_expr->elts : list_expr->elts;
       const auto content = [&](BufferRef& g) {
         pf::JoinCommaSeparated join(g, parsed.module().body[0].range().end(), single_entry_comma);
         // Entries are copied as source slices, so a comment between them never reaches the output.
@@ -124,10 +137,15 @@
 }
 
 TEST(Builders, EmptyDisplayWithComments) {
-  const auto display = [](BufferRef& f, const Parsed& parsed) {
+  const auto display = [](BufferRef& f, const Parsed& parsed) -> pf::FormatResult {
+    const StmtAssign* assign = parsed.module().body[0].as<StmtAssign>();
+    // Checked because another value without dangling comments could pass for an empty tuple.
+    if (assign == nullptr || assign->value->as<ExprTuple>() == nullptr) {
+      return write_error("the first statement does not assign a tuple");
+    }
     // An empty tuple has no element a comment could belong to, so those between its brackets are
     // looked up as dangling comments of the tuple.
-    const PythonNodeRef tuple = PythonNodeRef::from_expr(*parsed.module().body[0].as<StmtAssign>()->value);
+    const PythonNodeRef tuple = PythonNodeRef::from_expr(*assign->value);
     return pf::format_dangling_open_parenthesis_comments(f, "(", parsed.comments->dangling(tuple), ")");
   };
   EXPECT_EQ(printed("x = ()\n", 80, display), "()");
@@ -136,6 +154,40 @@
   EXPECT_EQ(printed("x = (  # a\n)\n", 80, display), "(  # a\n)");
   EXPECT_EQ(printed("x = (  # a\n    # b\n)\n", 80, display), "(  # a\n    # b\n)");
   EXPECT_EQ(printed("x = (\n    # b\n)\n", 80, display), "(\n    # b\n)");
+  EXPECT_EQ(printed("x = 1\n", 80, display), write_error_text("the first statement does not assign a tuple"));
+}
+
+TEST(Builders, ContentErrorsReachTheCaller) {
+  // Writes before it fails, so an error that a builder swallowed would show up as printed text.
+  const auto failing = [](const char* message) {
+    return [message](BufferRef& f) -> pf::FormatResult {
+      if (pf::FormatResult result = f.write({static_text("aa")}); !result) return result;
+      return write_error(message);
+    };
+  };
+  const auto first = failing("first");
+  const auto second = failing("second");
+  for (pf::BlockIndentMode mode : kBlockIndentModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(printed("x\n", 80, [&](BufferRef& f, const Parsed&) { return pf::format_block_indent(f, first, mode); }),
+              write_error_text("first"));
+  }
+  EXPECT_EQ(printed("x\n", 80, [&](BufferRef& f, const Parsed&) {
+              return pf::format_parenthesize_if_expands(f, first, true);
+            }),
+            write_error_text("first"));
+  EXPECT_EQ(printed("x\n", 80, [&](BufferRef& f, const Parsed&) {
+              return pf::format_parenthesized(f, "[", {}, first, "]", false);
+            }),
+            write_error_text("first"));
+  // entry() returns no result, so finish() has to report the error, and the earliest one.
+  EXPECT_EQ(printed("x\n", 80, [&](BufferRef& f, const Parsed& parsed) {
+              const TextSize end = parsed.module().body[0].range().end();
+              pf::JoinCommaSeparated join(f, end);
+              join.entry(end, static_text("aa")).entry(end, first).entry(end, second);
+              return join.finish();
+            }),
+            write_error_text("first"));
 }
 
 }  // namespace
